The log line test promises that a session line holds no control byte, C0 or C1, but its byte scan looks only at the line with oversized fields. That scan misses DEL and C1 bytes and accepts a newline anywhere. Scan the line of every hostile alias too, reject those bytes, and allow a newline only at the end. Also cover a lone newline and the edges of the control ranges.

The byte scan sits at the end of the test and reads only the line formatted from `huge`. That line is expected to contain 300 'A' bytes followed by "...", and its other fields are probably long runs of printable letters too, so the scan has almost nothing to catch there. The lines that could carry a control byte are the ones formatted in the `cases` loop. Those get a single search for the escaped alias between spaces, and that search says nothing about the rest of the line.

The condition is also too weak. It fails only when `byte < 0x20 && c != '\n'`. A raw 0x9b is not below 0x20, so it passes, and so does DEL at 0x7f. A newline passes wherever it stands, although a newline in the middle is exactly what would split one session into two log lines. With the new condition, 0x9b falls in the range from 0x7f up to but not including 0xa0 and fails. A newline at any index before the last one is below 0x20 and fails as well, while the last byte is checked separately to be '\n'.

I want one check used by both the loop and the `huge` line, so I put it in a lambda inside the test, because nothing outside this test needs it. Widening the scan only where it stands would leave the hostile lines unscanned. The alternative for C1 is to decode UTF-8 and look for U+0080 to U+009F, but that would make the test carry its own decoder. A plain byte range is enough here, because the aliases either have such bytes escaped into printable text or, like U+202E, are shown as the text `\xe2\x80\xae`. The limitation is that a future case keeping a character with a continuation byte between 0x80 and 0x9f would fail the scan, so the comment on the lambda states that assumption. A character such as é, encoded as 0xc3 0xa9, stays outside the range.

The case table should also reach the edges of what the scan rejects. I add an alias with a lone newline, one with 0x1f as the last C0 byte, one with a raw 0x80 as the first C1 byte, and one with U+009F as the last C1 character in its UTF-8 form. Their expected texts follow the `\xNN` form the table uses for other control characters, so "a\nb" should show as `a\x0ab` and U+009F should show as `\x9f`. `FormatLogLine` is documented to replace control characters in text fields, so these should hold with the formatter as it is.

A failing scan in a loop is hard to place without context, so each case gets a `SCOPED_TRACE` with its expected text, and each bad byte is reported with its value and index. The lambda asserts that the line is not empty before it calls `back()`. The size limit and the check for the cut alias stay as they are.

@@ -92,11 +92,29 @@
       {"a\xe2\x81\xa6" "b", "a\\xe2\\x81\\xa6b"},          // U+2066
       {"a\xe2\x80\x8f" "b", "a\\xe2\\x80\\x8fb"},          // U+200F
       {"a\xd8\x9c" "b", "a\\xd8\\x9cb"},                  // U+061C
+      // A lone newline, then the edges of the control ranges.
+      {"a\nb", "a\\x0ab"},
+      {"a\x1f" "b", "a\\x1fb"},              // the last C0 byte
+      {"a\x80" "b", "a\\x80b"},              // the first C1 byte, raw
+      {"a\xc2\x9f" "b", "a\\x9fb"},          // U+009F, the last C1 character
+  };
+  // The line ends in its one newline and holds no other C0 byte, no DEL and no C1 byte. No field
+  // in this test keeps a character whose UTF-8 form has a byte from 0x80 to 0x9f, so any such byte
+  // is a control byte that got through.
+  const auto expectNoControlBytes = [](const std::string& line) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(line[at]);
+      EXPECT_FALSE(byte < 0x20 || (byte >= 0x7f && byte < 0xa0)) << int(byte) << " at " << at;
+    }
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     SessionRecord record;
     record.alias = c.alias;
     const std::string line = FormatLogLine(record);
+    expectNoControlBytes(line);
     // Spaces on both sides prove the escaped alias fills the whole field, not just part of it.
     EXPECT_NE(line.find(" alias " + std::string(c.shown) + " "), std::string::npos) << line;
   }
@@ -109,11 +127,7 @@
   const std::string line = FormatLogLine(huge);
   EXPECT_LT(line.size(), 2000u);
   EXPECT_NE(line.find(std::string(300, 'A') + "... "), std::string::npos);
-  // This checks C0 bytes only; the final newline is the one allowed.
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_FALSE(byte < 0x20 && c != '\n') << int(byte);
-  }
+  expectNoControlBytes(line);
 }
 
 TEST(DoorLog, LinesFromManyWritersStayWhole) {
